The control group tests cover a group as it is built and when it is freed, but leave several of its promises unchecked. Please extend them to check the following:

- the group's description
- which controls the group and its controls report, including after a member is freed and after a second group is refused
- the panel's span when an option is shown again, or when the middle or first one is hidden
- Shift+Tab
- the arrow, Home, End and Tab keys on grouped options
- the single choice shared with an option outside the group

A regression in any of these would mislead screen-reader or keyboard users unnoticed.

The header of TControlGroup promises more than these tests pin down. It says that a screen reader gets a name and a description, that the controls keep their places, looks and behaviour, and that a control leaves its group before it is freed. Some of that is checked here already, but several parts could break without any of the checks I am looking at turning red.

The screen reader test shows the gap most plainly. It reads QAccessible::Name and expects "The question", then checks the parent and the three children. It never sets or reads the description, although SetAccessibleDescription is public on the group and the header describes it as what is read after the name. I set one in that test and compare QAccessible::Description with the same text.

The child checks there look only at the Qt side. The platform side has its own record of the same fact, because TControlGroup has Members() and TControl has Group(). If the two records drift apart, the accessible children can still look right while a control points at the wrong group. I want both sides compared together, and in more than one test.

That is why I move the child count and the child loop into a helper, CheckGroupHolds, which takes the expected controls. It compares Members() with them, checks the accessible child count, and then checks Group() and the accessible child for each control. No check is lost in the move: for three options it still demands three children, each being that option's widget in the same order. The button gets a check of its own, that its Group() is null.

The helper has two limits, which its comment states. It finds the panel through GroupAccessible, which starts from the first option's Qt parent, so option 0 must still be a member when it is called. A failed check also leaves only the helper and not the calling test. The test is still marked as failed, and its remaining checks run as well, which does no harm here.

The panel test hides the last option and sees the height go from 57 to 37. An implementation that only ever shrinks the panel would pass that. Showing option 2 again must bring back 57. Hiding option 1 must then leave 57, because options 0 and 2 still mark the top and the bottom. Hiding option 0 as well leaves option 2 alone, so the rectangle starts at y 50 and is 17 high.

The middle case tells a span apart from a sum. Code that added up the heights of the shown options would be wrong in other ways too, but code that stopped at the first hidden option would give 57 and 37 under the present lines and pass. With option 1 hidden, that code would report a height of 17 instead of 57, and the new comparison catches it.

The Tab test goes forwards from button 1 through buttons 3, 0, 2 and back to 1. Shift+Tab has a direction of its own in the layer, since TForm::MoveByTab takes a backwards flag. The loop ends with the focus on button 1, so the reverse run can start there and must visit 2, 0, 3 and 1. I send Qt::Key_Backtab with the Shift modifier, because that is the key Qt reports for Shift+Tab on a real keyboard.

Push buttons do not exercise the keys that belong to options. The header of TRadioButton says that the arrows, Home and End move among the options, and that Tab leaves them without moving within them. With the focus on option 0, Down must reach option 1, End option 2 and Home option 0 again. Tab from there must land on the button, past the other two options. I check only the focus, because whether an arrow also checks an option is a separate rule that this test need not decide.

The first focus check in that test uses QTRY_VERIFY, since the focus can arrive only once the system has made the window active. The later checks can be immediate, as they are in the present Tab loop after each key.

Single choice deserves a test because grouping changes the options' Qt parent. Qt's own exclusive behaviour for radio buttons works among widgets with the same parent, whereas the layer promises one choice for the whole window. I add an option that stays outside the group and check it first. A click on grouped option 1 must then uncheck the outsider, and checking the outsider again must leave all three grouped options unchecked. I check the outsider from code, so the test does not depend on whether a control made after the window is shown appears at once.

Two tests around a group's lifetime need a little more. After the group is deleted, the loop already checks that each widget is back on the window at its old place. It should also check that Group() is null, because a stale pointer there would be used again the next time a control is hidden or freed. After the refused second group, the first one must still hold all three options, so a refusal cannot quietly take option 0 away.

Freeing a member is the remaining case. I delete option 2 and set its pointer to null, so that nothing in the test can use it by accident. The group must then hold options 0 and 1, the panel must be 150 by 37 as it is when option 2 is hidden, and option 1 must still take a click. I leave option 0 alive, because the helper reaches the panel through it.

I considered calling Remove directly on a living control, but the header describes it only as the step before a control is freed, so it does not say where the widget should go afterwards. Deleting the control tests the documented path without inventing a rule. The only new include is vector, for the helper's parameter. Everything else comes from the platform headers and Qt Test, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 // Builds a new form before each test, with three options gathered in a group and a button left
 // outside it, and drops it after the test. The tests change things through the platform's own
@@ -54,6 +55,22 @@
     // while that option belongs to it. Qt keeps the interface; the caller must not delete it.
     QAccessibleInterface* GroupAccessible() const {
         return QAccessible::queryAccessibleInterface(Widget(options[0])->parentWidget());
+    }
+    // Checks that the group holds exactly these controls, in this order, both as the platform
+    // tells it and as a screen reader meets them. The first option must be one of them, because
+    // the panel is reached through it. A failed check leaves only this helper.
+    void CheckGroupHolds(const std::vector<TControl*>& members) const {
+        QVERIFY(group->Members() == members);
+        QAccessibleInterface* accessible = GroupAccessible();
+        QVERIFY(accessible);
+        // As many children and no more: a control outside the group must not be counted.
+        QCOMPARE(accessible->childCount(), static_cast<int>(members.size()));
+        int index = 0;
+        for (const TControl* member : members) {
+            QVERIFY(member->Group() == group);
+            QCOMPARE(accessible->child(index)->object(), static_cast<QObject*>(Widget(member)));
+            ++index;
+        }
     }
 
 private slots:
@@ -136,6 +153,48 @@
             QVERIFY2(Widget(next)->hasFocus(),
                      qPrintable(QApplication::focusWidget()->accessibleName()));
         }
+        // Shift+Tab, which Qt reports as Backtab, runs the same round the other way. The focus is
+        // on button 1 again, so the first step wraps round from the start to the end.
+        for (const TButton* next : {buttons[2], buttons[0], buttons[3], buttons[1]}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(Widget(next)->hasFocus(),
+                     qPrintable(QApplication::focusWidget()->accessibleName()));
+        }
+    }
+
+    // The keys that belong to options work in a group as they do on the bare window.
+    void theOptionsKeepTheirKeys() {
+        options[0]->SetFocus();
+        // The focus arrives only once the window is active; the moves after that are immediate.
+        QTRY_VERIFY(Widget(options[0])->hasFocus());
+        QTest::keyClick(Widget(options[0]), Qt::Key_Down);
+        QVERIFY(Widget(options[1])->hasFocus());
+        QTest::keyClick(Widget(options[1]), Qt::Key_End);
+        QVERIFY(Widget(options[2])->hasFocus());
+        QTest::keyClick(Widget(options[2]), Qt::Key_Home);
+        QVERIFY(Widget(options[0])->hasFocus());
+        // Tab never moves within the options, so it goes past the other two to the button.
+        QTest::keyClick(Widget(options[0]), Qt::Key_Tab);
+        QVERIFY(Widget(button)->hasFocus());
+    }
+
+    // At most one option of the window is checked, whether or not they share a group. Qt's own
+    // exclusion covers only widgets with the same parent, which these are not.
+    void oneChoiceRunsThroughTheWindow() {
+        TRadioButton* outsider = new TRadioButton(form.get());
+        // Right of the grouped options, which end at x 159.
+        outsider->SetBounds(165, 10, 30, 17);
+        outsider->SetChecked(true);
+        QVERIFY(!outsider->Group());
+        ClickWindowAt(QPoint(100, 38));
+        QVERIFY(options[1]->Checked());
+        QVERIFY(!outsider->Checked());
+        outsider->SetChecked(true);
+        QVERIFY(outsider->Checked());
+        for (const TRadioButton* option : options)
+            QVERIFY(!option->Checked());
+        // Being unchecked is no click.
+        QCOMPARE(clicks[1], 1);
     }
 
     void aScreenReaderSeesANamedPanel() {
@@ -143,11 +202,14 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Grouping);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("The question"));
+        // The description is what a screen reader reads after the name, which stays as it was.
+        group->SetAccessibleDescription("Choose one answer");
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Choose one answer"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("The question"));
         QCOMPARE(accessible->parent()->object(), static_cast<QObject*>(Window()));
-        // Three children and no more: the button outside the group must not be counted.
-        QCOMPARE(accessible->childCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(accessible->child(i)->object(), static_cast<QObject*>(Widget(options[i])));
+        // The three options and no more: the button stays outside the group.
+        CheckGroupHolds({options[0], options[1], options[2]});
+        QVERIFY(!button->Group());
         // The window is a frame, named by its caption.
         form->SetCaption("The window");
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window());
@@ -163,6 +225,15 @@
         QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 10), QSize(150, 57)));
         options[2]->SetVisible(false);
         QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 10), QSize(150, 37)));
+        // Shown again, the last option is spanned again.
+        options[2]->SetVisible(true);
+        QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 10), QSize(150, 57)));
+        // A hidden option between two shown ones changes neither the top nor the bottom.
+        options[1]->SetVisible(false);
+        QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 10), QSize(150, 57)));
+        // With the first one hidden too, the panel is as large as the last option alone.
+        options[0]->SetVisible(false);
+        QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 50), QSize(150, 17)));
     }
 
     void thePanelGoesWithItsLastControl() {
@@ -185,6 +256,8 @@
         options[2]->SetVisible(false);
         delete group;
         for (int i = 0; i < 3; ++i) {
+            // A pointer left to the freed group would be used when the control is next hidden.
+            QVERIFY(!options[i]->Group());
             QCOMPARE(Widget(options[i])->parentWidget(), Window());
             QCOMPARE(PlaceOnWindow(options[i]), QRect(10, 10 + 20 * i, 150, 17));
         }
@@ -197,6 +270,22 @@
     void aControlJoinsOneGroupOnly() {
         // Option 0 is already in the group made by init, so the constructor itself must throw.
         QVERIFY_THROWS_EXCEPTION(Exception, TControlGroup(form.get(), {options[0]}));
+        // The refused group has taken nothing away from the first one.
+        CheckGroupHolds({options[0], options[1], options[2]});
+    }
+
+    void aFreedControlLeavesTheGroup() {
+        const QPoint origin = Window()->mapToGlobal(QPoint(0, 0));
+        // The last option goes and not the first, through which the helpers reach the panel.
+        delete options[2];
+        options[2] = nullptr;
+        CheckGroupHolds({options[0], options[1]});
+        // The panel runs from the first option's top to the second one's bottom: 30 + 17 - 10 = 37.
+        QCOMPARE(GroupAccessible()->rect(), QRect(origin + QPoint(10, 10), QSize(150, 37)));
+        // The options that remain still take their clicks.
+        ClickWindowAt(QPoint(100, 38));
+        QCOMPARE(clicks[1], 1);
+        QVERIFY(options[1]->Checked());
     }
 };
 
